A wire takes only its current back from a solve. Asking a wire for the potential at either end always gives 0, whatever the circuit stands at, so a potential variable made on a wire reads 0 too. After a solve, each end of a wire should report the potential of the element terminal it touches. An end that touches no element should report 0, and that should hold as soon as the end is cut or the links are cleared. The equations, the solved currents and what other elements report must stay as they are.

A wire inherits `GetPotential` from `Twain_Joint`, which returns `potential1_` for k = 1, `potential2_` for k = 2 and 0.0 otherwise. For a wire those two members are never filled. `Wire::ReadBack` sets `current_` from the solution at `current_column_`, calls `Notify` and returns. The members start at 0, so a wire reports 0 at both ends after every solve.

This is easy to miss, because 0 is a legitimate potential. A caller that asks a wire for its potential gets a plausible number and no sign that nothing was read. A potential variable is documented as reading the part it is bound to when that part notifies, so on a wire it probably settles at 0 as well.

The information is already in the system. `Wire::Stamp` writes the row V(end 1) - V(end 2) + R·x = 0, and to do so it looks up the potential column of the element terminal at each end: it compares `Terminal1Id` and `Terminal2Id` with the wire's own end id and picks `Potential1Column` or `Potential2Column`. After the solve, the same lookup followed by `GetSolution` gives the value an end should report.

I could give the wire two potential unknowns of its own, as an element has. That would need two more rows per wire to keep rows and unknowns equal in number, and `Matrix` holds at most 500 of each. It would also move every column that follows. The end potentials are not independent quantities, so spending capacity on them makes no sense.

Another way is to copy `Potential1()` or `Potential2()` from the linked element inside `Wire::ReadBack`. That depends on the order in which the driver calls `ReadBack`: a wire read before its element would pick up the previous solve's value and notify its observers with it. Reading the element's column straight from the matrix gives the current solution in any order.

So the lookup belongs in one place that both stamping and reading use. `PotentialColumnAt` takes an element and a terminal id and returns the matching column. It returns 0 when neither terminal has that id. Column 0 works as the "none" answer because the matrix is 1-based and never uses index 0. `StampEndPotential` and `ReadEndPotential` build on it, which also means the row and the reading cannot disagree about which terminal an end touches.

Stamping keeps its coefficients. The links at end 1 still write 1.0 and those at end 2 still write -1.0 at the matching potential column, and the wire's own resistance term follows as before. The one difference is that an element that has no columns yet is skipped, where today the value goes to column 0. As that column is no unknown of the system, the equations and the solution are the same.

In `PotentialColumnAt` an id of 0 has to be refused before any comparison. A cut end has id 0, and an element that never drew ids also has 0 at both terminals, so a plain comparison could match the two. `Stamp` returns early for a cut wire and does not meet this case, but `ReadBack` has no such return, and I do not want to add one.

The reason is that a cut wire often still touches an element at its other end. That end is at a definite potential even though no current flows, and reporting it is more useful than blanking the whole wire. `ReadEndPotential` therefore runs for each end separately: the live end finds its column, and the cut end gets 0. An end with an empty link list gets 0 by the same route.

Take a 4 ohm element solved with V1 = 0 and V2 = -2, and a wire whose end 1 is on its terminal 2 and whose end 2 is on a cell. Today `GetPotential(1)` and `GetPotential(2)` on the wire both give 0. With the lookup, end 1 reads the element's second potential column and gives -2. End 2 reads the cell's column, which the wire's row holds at practically the same value, because a closed wire has a resistance of 1e-50 ohm.

Once the members carry real values, they can also go stale, which they cannot do today. Suppose the cell in that example is destroyed. `DetachWire` sets `terminal2_id_` to 0, but without further care `GetPotential(2)` would keep answering -2 until the next solve, for an end that hangs free. So `DetachWire` clears the potential together with the id, and only at the end being cut: `GetPotential(1)` stays at -2. If both ends were on the destroyed element, both are cleared.

`ClearLinks` needs the same treatment. It empties both link lists but leaves the ids alone, and the wiring code uses it before it attaches a wire to other terminals. Keeping the old potentials there would report values from terminals the wire no longer touches, so both go to 0 and the next `ReadBack` fills them from the new links. Neither function notifies observers, and I leave that so: a variable on the wire follows at the next `ReadBack`, as it does for the current.

In `ReadBack` the potentials have to be stored before `Notify`, because observers read the wire during that call. The current keeps its sign and its source.

A test should solve a small loop in which the terminals stand at a potential other than 0, and require each wire end to equal `GetPotential` of the terminal it touches, with a wire attached to terminal 1 and another to terminal 2 so that both branches of the lookup are used. It should call the wire's `ReadBack` before the elements' to pin the independence from order. Then it should destroy one element and check that the cut end is 0 at once, that the other end keeps its value, and that after another solve the live end follows its terminal. A last case calls `ClearLinks` and expects 0 at both ends.

@@ -5,7 +5,9 @@
  * notifies observers. Numbering must be complete before stamping, because elements write into
  * their wires' columns and wires into their elements'. Links normally run both ways, so a part
  * being destroyed takes itself out of its neighbours' lists. A wire that loses an element gets
- * terminal id 0 at that end and leaves the equations.
+ * terminal id 0 at that end and leaves the equations. The only unknown of a wire is its current: the
+ * potentials at its ends are those of the terminals they touch, so ReadBack takes them from the
+ * columns of the linked elements.
  */
 #include "circuit/engine/twain_joint.h"
 
@@ -20,6 +22,39 @@
 #include "platform/text/number.h"
 
 namespace circuit {
+
+namespace {
+
+// The column of the potential at the element's terminal with this id. 0, which the matrix never uses
+// as a column, means that there is none: neither terminal has the id, or the element is not numbered.
+int PotentialColumnAt(const Twain_Joint& element, int terminal_id) {
+  // A cut end has id 0, and so has an element that never drew ids; the two do not meet.
+  if (terminal_id == 0) return 0;
+  if (element.Terminal1Id() == terminal_id) return element.Potential1Column();
+  if (element.Terminal2Id() == terminal_id) return element.Potential2Column();
+  return 0;
+}
+
+// Writes the potential at one end of a wire into the wire's row, with the sign that end has there.
+void StampEndPotential(Matrix& matrix, unsigned row, const std::vector<Twain_Joint*>& links, int terminal_id,
+                       double sign) {
+  for (const Twain_Joint* element : links) {
+    const int column = PotentialColumnAt(*element, terminal_id);
+    if (column != 0) matrix.SetCoefficient(row, column, sign);
+  }
+}
+
+// The solved potential at one end of a wire, 0 for an end that touches no element. It comes from the
+// matrix and not from the element, which may not have read its own values back yet.
+double ReadEndPotential(const Matrix& matrix, const std::vector<Twain_Joint*>& links, int terminal_id) {
+  for (const Twain_Joint* element : links) {
+    const int column = PotentialColumnAt(*element, terminal_id);
+    if (column != 0) return matrix.GetSolution(column);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Twain_Joint::Twain_Joint() = default;
 
@@ -205,6 +240,8 @@
 
 double Twain_Joint::GetCurrent(int) const { return current_; }
 
+// For a wire, k is the end: the answer is the potential of the terminal that end touches, or 0 when
+// it touches none.
 double Twain_Joint::GetPotential(int k) const {
   if (k == 1) return potential1_;
   if (k == 2) return potential2_;
@@ -352,23 +389,22 @@
   if (IsCut()) return true;
   matrix.NewRow();
   const unsigned r = matrix.RowCount();
-  // An element may meet this end with either terminal, so the matching id picks which potential
-  // column is used.
-  for (const Twain_Joint* e : links1_) {
-    if (e->Terminal1Id() == terminal1_id_) matrix.SetCoefficient(r, e->Potential1Column(), 1.0);
-    if (e->Terminal2Id() == terminal1_id_) matrix.SetCoefficient(r, e->Potential2Column(), 1.0);
-  }
-  for (const Twain_Joint* e : links2_) {
-    if (e->Terminal1Id() == terminal2_id_) matrix.SetCoefficient(r, e->Potential1Column(), -1.0);
-    if (e->Terminal2Id() == terminal2_id_) matrix.SetCoefficient(r, e->Potential2Column(), -1.0);
-  }
+  // An element may meet an end with either terminal, so the matching id picks which potential
+  // column is used. ReadBack finds the potentials of the ends in the same columns.
+  StampEndPotential(matrix, r, links1_, terminal1_id_, 1.0);
+  StampEndPotential(matrix, r, links2_, terminal2_id_, -1.0);
   if (!std::isfinite(resistance_)) resistance_ = OpenResistance;
   matrix.SetCoefficient(r, current_column_, resistance_);
   return true;
 }
 
+// Each end is read by itself: a wire cut at one end still stands at the potential of the terminal
+// that its other end touches, while the cut end reads 0.
 bool Wire::ReadBack(Matrix& matrix) {
   current_ = -matrix.GetSolution(current_column_);
+  // Observers read the wire while they are notified, so the potentials have to be in place first.
+  potential1_ = ReadEndPotential(matrix, links1_, terminal1_id_);
+  potential2_ = ReadEndPotential(matrix, links2_, terminal2_id_);
   Notify();
   return true;
 }
@@ -379,13 +415,25 @@
   std::erase(links1_, element);
   std::erase(links2_, element);
   if (element == nullptr) return;
-  if (element->Terminal1Id() == terminal1_id_ || element->Terminal2Id() == terminal1_id_) terminal1_id_ = 0;
-  if (element->Terminal1Id() == terminal2_id_ || element->Terminal2Id() == terminal2_id_) terminal2_id_ = 0;
+  // The potential of a cut end goes with its id, or the end would keep the last solved value of a
+  // terminal it no longer touches until the next ReadBack.
+  if (element->Terminal1Id() == terminal1_id_ || element->Terminal2Id() == terminal1_id_) {
+    terminal1_id_ = 0;
+    potential1_ = 0;
+  }
+  if (element->Terminal1Id() == terminal2_id_ || element->Terminal2Id() == terminal2_id_) {
+    terminal2_id_ = 0;
+    potential2_ = 0;
+  }
 }
 
 // The destructor calls every linked element, so a copy that may outlive its elements needs its
 // links dropped first.
 void Wire::ClearLinks() {
+  // The ids stay, but without elements neither end has a potential until the wire is linked again
+  // and solved.
+  potential1_ = 0;
+  potential2_ = 0;
   links1_.clear();
   links2_.clear();
 }
